The day-count formulas in the Hijri conversion must stay exact because stored dates rest on them, yet a mistyped constant still compiles. Make the build fail when representative day counts or the epoch offset move. Also correct the 13 * 30.6 - 32.4 example, which is really 365.4.

The five helpers are plain runtime functions, and `kEpochShift` is a bare number. A slip in any constant compiles cleanly and shows up only when a converted date comes out wrong. `IntDates.cpp` and the simulation code call these conversions, and stored Hijri dates depend on them day for day, so I want such a slip caught at compile time. The tests in `Hijri_test.cpp` exercise the two public functions, but a failure there probably does not say which formula moved.

Each helper is a single return statement over `int64_t`, so it can become `constexpr` with its expression untouched, and `static_assert` can then evaluate it. A runtime check inside the conversions would cost something on each call and report the fault later. Using binary floating-point arithmetic would give up the exactness that the comment explains.

The choice of values matters. `GregorianMonthStart(4)` is 900 / 10, exactly 90, with no fraction to hide an error. If 324 became 325, month 4 would give 89 while month 5 would still give 120. Today that compiles; with the assertion on month 4 the build stops. The comment's second example should be this kind of whole number, but 13 * 30.6 - 32.4 is 365.4, so I replace it with month 4. For the epoch, 18 July 622 sums to 226820 + 18 + 181 - 3 = 227016, and subtracting 227015 leaves 1, the first day of Hijri year 1. A shift that is wrong by one would give 0 or 2.

The century values include year 4000, where the `y / 4000` term first counts. The Hijri year starts 354 and 709 pin year 2 as a 355-day year, and 10631 pins the 30-year cycle. These are samples, so tests of whole conversions are still needed. Conversion results do not change, because the formulas and the shift keep their present values, and no new runtime test is required.

@@ -6,24 +6,36 @@
 
 // The constants of the conversion are decimals (365.25, 30.6, 32.4, 354.36, 29.5, 0.5);
 // each product is taken here as an exact fraction of integers, so that a value such as
-// 5 * 30.6 - 32.4 = 120.6 or 13 * 30.6 - 32.4 = 365 truncates exactly as decimal
+// 5 * 30.6 - 32.4 = 120.6 or 4 * 30.6 - 32.4 = 90 truncates exactly as decimal
 // arithmetic says. C++ integer division truncates toward zero, which is what Trunc and
 // div are. Everything runs in 64 bits, so no int input can overflow.
 namespace {
 
 // Trunc(Y * 365.25 - 365)
-int64_t YearDays(int64_t y) { return (1461 * y - 1460) / 4; }
+constexpr int64_t YearDays(int64_t y) { return (1461 * y - 1460) / 4; }
 // Trunc(M * 30.6 - 32.4): days of the March-based year before month M (3..14).
-int64_t GregorianMonthStart(int64_t m) { return (306 * m - 324) / 10; }
+constexpr int64_t GregorianMonthStart(int64_t m) { return (306 * m - 324) / 10; }
 // 2 - Y div 100 + Y div 400 - Y div 4000: the Gregorian correction of the Julian count.
-int64_t CenturyCorrection(int64_t y) { return 2 - y / 100 + y / 400 - y / 4000; }
+constexpr int64_t CenturyCorrection(int64_t y) { return 2 - y / 100 + y / 400 - y / 4000; }
 // Trunc(((Y - 1) * 10631 + 14) / 30): days before Hijri year Y.
-int64_t HijriYearStart(int64_t y) { return ((y - 1) * 10631 + 14) / 30; }
+constexpr int64_t HijriYearStart(int64_t y) { return ((y - 1) * 10631 + 14) / 30; }
 // Trunc((M - 1) * 29.5 + 0.5): days of the Hijri year before month M.
-int64_t HijriMonthStart(int64_t m) { return ((m - 1) * 59 + 1) / 2; }
+constexpr int64_t HijriMonthStart(int64_t m) { return ((m - 1) * 59 + 1) / 2; }
 
 // The two day counts differ by this many days.
 constexpr int64_t kEpochShift = 227015;
+
+// Stored dates rest on these day counts, so the build stops if one of them moves.
+static_assert(YearDays(3) == 730 && YearDays(4) == 1096, "YearDays moved");
+static_assert(GregorianMonthStart(4) == 90 && GregorianMonthStart(5) == 120, "month start moved");
+static_assert(CenturyCorrection(1899) == -12 && CenturyCorrection(1900) == -13 &&
+              CenturyCorrection(4000) == -29, "century correction moved");
+static_assert(HijriYearStart(2) == 354 && HijriYearStart(3) == 709 &&
+              HijriYearStart(31) == 10631, "Hijri year start moved");
+static_assert(HijriMonthStart(2) == 30 && HijriMonthStart(3) == 59, "Hijri month start moved");
+// 18 July 622 is day 1 of Hijri year 1.
+static_assert(YearDays(622) + 18 + GregorianMonthStart(7) + CenturyCorrection(622) - kEpochShift == 1,
+              "epoch moved");
 
 }  // namespace
 
